Setting a background picture file by name while a background sprite is already in place only works when the new picture is at least as large as that sprite. A smaller picture is asked for an area that reaches past its own edges, so whatever lies beyond them is drawn as well. If the sprite in place is empty, the new picture does not show at all. A smaller picture should appear whole at the top left, with blank space around it and the background size kept. An empty sprite should take the new picture's own size. Larger pictures must still be cut as they are today.

When a background sprite exists and a picture file is set by name, `showPictureInBgSprite` loads the texture, reads the sprite's content size and builds a frame whose rectangle starts at the texture's top-left corner and has exactly that size. The size of the new picture itself plays no part. This is right for the case that the comment describes, where screens swap pictures of one size, and for a larger picture, which is simply cut.

It goes wrong in two cases. If the new picture is smaller in either direction, the rectangle reaches past the texture, and the sprite draws texture coordinates that lie outside the picture. What appears there depends on the texture's wrap mode, so it is probably smeared edge pixels or a repeat of the picture. If the sprite in place is empty, its content size is 0 × 0, so the rectangle is 0 × 0 too. The picture loads, the frame is set, and nothing shows. Setting another file by name does not help, because the size stays 0 × 0.

Take a background of 300 × 200 and a new file of 200 × 100. Today the frame's rectangle is {0, 0, 300, 200}, although the texture has only 200 columns and 100 rows. With the fix, the rectangle is {0, 0, 200, 100}, the frame's original size is 300 × 200 and its offset is (-50, 50). The region's lower-left corner then lies at (0, 100) in the content, which puts the picture in the top-left corner and leaves the rest blank. For an empty sprite and the same file, the rectangle is {0, 0, 0, 0} today and becomes {0, 0, 200, 100}, with a content size to match.

I keep the background's size for a smaller picture and do not let it shrink to the picture. The existing comment says that screens rely on the old size when they swap pictures, and anything placed relative to the background would probably move if that size changed. `SpriteFrame` already has what this needs: the longer `createWithTexture` takes an offset and an original size, which is how a trimmed region sits inside larger content. The missing part of a small picture is then treated like a trimmed margin.

Centring the smaller picture would be simpler, since the offset would be zero. I prefer the top left because the present rectangle starts at the texture's top-left corner, so the real pixels of a small picture already appear there. With this choice they stay where they are, and only the area outside the picture changes. The offset is measured between centres with y pointing up, so its x part is half of the shown width minus the content width, and its y part is half of the content height minus the shown height.

The two directions have to be handled separately. A file of 400 × 100 over a 300 × 200 background is too wide and too low at once. Taking the smaller value for each side gives a rectangle of 300 × 100 and an offset of (0, 50), so the picture is cut on the right and leaves blank space below. When the picture is at least as large in both directions, the rectangle equals the old size and the offset is zero. That matches the present upright, untrimmed frame, so the 640 × 1136 example still shows its first 960 rows.

I also need the picture's own size. `Texture` is only a forward declaration in the headers I have checked, so I read the size through `Sprite`, which this file already uses. `Sprite::createWithTexture` takes the whole texture, and `getTextureRect` returns that region in texture pixels, the unit that the frame rectangle uses. The cost is one short-lived auto-released sprite per swap, which is acceptable for something that happens this rarely.

A size counts as empty when either side is zero or less, because a sprite without width or without height shows nothing in any case. The sprite object stays the same and only receives a frame, so a caller that holds the pointer from `getBgSprite` still holds the background. The branch for cached frames stays as it is: it passes on a complete frame that carries its own rectangle and original size.

The hit test in `isOnBgSprite` uses the content size, so a tap in the blank space beside a smaller picture still counts as being on the background and does not close the parent. That is also the result today, and I say so in the comment there. A background that was empty gains a real area once a picture is set, so taps on that picture now count as inside.

The tests already put a 400 × 400 picture over a 300 × 200 one and expect the same sprite back, which must keep passing. New tests should put a 200 × 100 file over 300 × 200 and check the texture rectangle, the content size and the offset position (0, 100). They should also cover the 400 × 100 mix, and an empty sprite that ends up with the size of the file set after it.

@@ -1,10 +1,14 @@
 /*
  * Combines a background picture, a colour fill behind it and an optional barrier that swallows
  * touches. The picture lives in one sprite: the first `setBgSprite` installs it and later calls
- * only exchange its frame. The barrier is a listener bound to this layer, and `modalTouchBegan`
+ * only exchange its frame. A picture file set by name over an earlier picture is fitted to the
+ * size in place: a larger one is cut, a smaller one leaves blank space, and an empty sprite takes
+ * the file's own size. The barrier is a listener bound to this layer, and `modalTouchBegan`
  * decides for each touch whether to claim it and whether to close the parent too.
  */
 #include "foundation/BackgroundLayer.h"
+
+#include <algorithm>
 
 #include "engine/gfx/Sprite.h"
 #include "engine/gfx/SpriteFrame.h"
@@ -25,6 +29,29 @@
 constexpr int kColorLayerZOrder = -101;
 
 engine::EventDispatcher* dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
+
+// The full size of a loaded picture, read from a short-lived sprite that shows the whole texture.
+engine::Size pictureSize(engine::Texture* texture) {
+    return engine::Sprite::createWithTexture(texture)->getTextureRect().size;
+}
+
+// True when a sprite of this size has no area and so shows nothing.
+bool isEmptySize(const engine::Size& size) { return size.width <= 0 || size.height <= 0; }
+
+// A frame of the picture for a sprite that is to keep `size`. The region never reaches past the
+// picture's own edges; an empty `size` gives the whole picture at its own size.
+engine::SpriteFrame* createFittedFrame(engine::Texture* texture, const engine::Size& size) {
+    const engine::Size picture = pictureSize(texture);
+    if (isEmptySize(size)) {
+        return engine::SpriteFrame::createWithTexture(texture, engine::Rect(engine::Point(), picture));
+    }
+    // Each side is limited on its own: a picture may be too wide and too low at once.
+    const engine::Size shown(std::min(size.width, picture.width), std::min(size.height, picture.height));
+    // Measured from the centre of `size` to the centre of the region, y upwards. It puts a smaller
+    // picture in the top-left corner and is zero when the region fills `size`.
+    const engine::Point offset((shown.width - size.width) / 2, (size.height - shown.height) / 2);
+    return engine::SpriteFrame::createWithTexture(texture, engine::Rect(engine::Point(), shown), false, offset, size);
+}
 
 }  // namespace
 
@@ -72,12 +99,11 @@
     // Tries the name as a picture file first, then as a cached frame; if neither is found the old
     // picture stays. `bgSprite` must exist already.
     if (engine::Texture* texture = engine::TextureCache::getInstance()->addImage(name)) {
-        // The new picture is cut to the old one's size, as the screens that swap pictures of one
-        // size expect.
-        const engine::Size size = bgSprite->getContentSize();
+        // The background keeps the old picture's size, as the screens that swap pictures of one
+        // size expect. Only an empty sprite, which has no size to keep, takes the new one's.
         // With an old size of 640 × 960, a new picture of 640 × 1136 shows just its first 960
-        // rows.
-        bgSprite->setSpriteFrame(engine::SpriteFrame::createWithTexture(texture, {0, 0, size.width, size.height}));
+        // rows, and one of 640 × 800 shows whole with 160 blank rows below it.
+        bgSprite->setSpriteFrame(createFittedFrame(texture, bgSprite->getContentSize()));
     } else if (engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name)) {
         bgSprite->setSpriteFrame(frame);
     }
@@ -142,7 +168,8 @@
     // Without a picture every touch counts as outside.
     if (!bgSprite) return false;
     // Both the point and the content size are in the sprite's own unscaled space, so a picture
-    // enlarged by `setBgSpriteScale` is tested over its enlarged area.
+    // enlarged by `setBgSpriteScale` is tested over its enlarged area. The content size includes
+    // the blank space beside a smaller picture file, so a touch there counts as on the picture.
     const engine::Point local = bgSprite->convertTouchToNodeSpace(touch);
     const engine::Size size = bgSprite->getContentSize();
     return engine::Rect(0, 0, size.width, size.height).containsPoint(local);
